The tests with faked phases cannot exercise the journal a run keeps for itself, because the fake staging never reports its milestones to the driver. Let a test opt in to that reporting, and check that the journal is gone after a successful rollback but stays unfinished when the restore fails. The next start relies on that journal to offer the restore again.

FakePhases::StageAndBackup takes a StagingMilestones reference, leaves it unnamed and only calls Step. The driver writes the run's journal when staging tells it that the working folders exist, that the backup begins and that the backup is on the disk. With this fake it hears none of that, so the run probably carries no journal at all. The neighbouring restore test ends by checking rolled_back, which says nothing about what is left on the disk for the next start.

I want the fake to make the three milestone calls in the order the interface declares them, but only when a test asks. If every test did this, each run that gets through staging would also create a working folder and write a journal, which those tests have no use for. A flag that defaults to false keeps the fake's behaviour for them. Calling WriteJournal from the test instead would only show that the test can write a file, not that the driver keeps its journal. The fake has to create TmpDir itself, since the journal lives in that folder and no real staging makes it. It also remembers the path, so the test does not have to rebuild the time stamp from the fake clock.

The milestones come after Step, so a staging that is set to fail or decline throws before it reports anything and creates no folder. Both runs in the new test may get the same time stamp, because the fake clock moves only when something makes it. create_directories accepts an existing folder, so the second run can reuse the first one's. The first run leaves no journal there, so the second should find nothing to recover.

Take RebuildDatabase failing with "boom". Under the present lines ReadJournal would probably find nothing, whether restore_failure is empty or "file kept". With the flag set, an empty restore_failure gives found == false, because the rollback finishes the journal. With "file kept" the record is there, its Phase is kRollback and Finished is false. The test should pin both results together, since the second one proves that the first is not merely a journal that was never written.

@@ -55,9 +55,21 @@
 
   // Called before the decline and failure checks, so it also runs in a phase that fails.
   std::function<void()> during;  // runs within every phase
+  // When set, a staging that succeeds makes the working folder and tells every milestone, so the
+  // driver keeps its journal there.
+  bool tells_milestones = false;
+  std::string tmp_dir;  // the working folder made so
 
   void PrepareServer(UpdateRun& run) override { Step("PrepareServer", run); }
-  void StageAndBackup(UpdateRun& run, StagingMilestones&) override { Step("StageAndBackup", run); }
+  void StageAndBackup(UpdateRun& run, StagingMilestones& milestones) override {
+    Step("StageAndBackup", run);
+    if (!tells_milestones) return;
+    tmp_dir = run.Context.TmpDir;
+    std::filesystem::create_directories(testing::FsPath(tmp_dir));
+    milestones.WorkingFoldersMade(run);
+    milestones.BackupBegins(run);
+    milestones.BackupOnDisk(run);
+  }
   void RebuildDatabase(UpdateRun& run) override { Step("RebuildDatabase", run); }
   void UpdateServerPart(UpdateRun& run) override { Step("UpdateServerPart", run); }
   void UpdateClientPart(UpdateRun& run) override { Step("UpdateClientPart", run); }
@@ -292,6 +304,22 @@
   EXPECT_TRUE(rolled_back);
 }
 
+TEST_F(RunUpdateTest, OnlyAFailedRestoreLeavesTheJournalOfARolledBackRun) {
+  WithServerPart();
+  phases.tells_milestones = true;
+  phases.fail["RebuildDatabase"] = "boom";
+  EXPECT_EQ(Run(), "failure: ");
+  EXPECT_FALSE(ReadJournal(fake.files, phases.tmp_dir).found);
+
+  // Left unfinished, the journal lets the next start offer the restore again.
+  phases.restore_failure = "file kept";
+  Run();
+  const JournalReading journal = ReadJournal(fake.files, phases.tmp_dir);
+  ASSERT_TRUE(journal.record.has_value()) << journal.error;
+  EXPECT_TRUE(journal.record->Phase == JournalPhase::kRollback);
+  EXPECT_FALSE(journal.record->Finished);
+}
+
 TEST_F(RunUpdateTest, ClosingOnlineFailureReplacesEveryOtherOutcome) {
   WithServerPart();
   phases.online_fails = true;
